The poller tests never press the back key or a colour key, so nothing pins what the poller does with them. Cover both. Going back should abort the image and restore the kept views exactly, newest first, without keeping them again. A button held to zoom should count as a single step back. The density, slope and method keys should ask for a redisplay, reach the render options and leave the view alone. A batch run should ignore a zoom key and a density key. These are everyday interactive actions, and a regression in them would pass unnoticed today.

The poller takes the interactive state over into the render options, and the tests drive it through `on_window_moved`, which stands in for the input callbacks. That callback can zoom, go deep, press the left button, resize, quit or ask for a screenshot. It has no way to press a key, so nothing that begins with `interact_keyboard` passes through the poller in these cases.

Two groups of keys matter here because their effect is completed by the poller and not by the key handler alone. The first is `k_back`. By the contract in interact.h the poller keeps the view shown before each gesture in `interact.history`, and a change that comes from the history is not kept again. The second is the colour keys: they change `interact.colour`, and somebody has to carry that into `o.colour` and ask for a display.

The failures this leaves open are quiet ones. If the poller kept a view again on the way back, the back key would swing between two views for ever. If it kept a view for every step of a held zoom, the user would have to press the key many times to undo one hold. If a field of the look were left out when the poller compares old and new, its key would do nothing until something else caused a redraw.

I add the key as one more field of `injected`, an `int` that is -1 when no key is due. The callback clears it before acting on it, in the same way as `press` is cleared just above. That matters because the window system may deliver more than one position event for a move, and a second zoom or a second step back would make the expected radius and history count wrong.

A small fixture method, `poll_after_key`, resets `inject`, stores the key and calls `poll_after_event`. The reset does two jobs: it drops whatever an earlier part of the test injected, and it sets `seen` back to zero, so that the wait does not count an event that belongs to the previous key. Calling `interact_keyboard` straight from the test body would be shorter, but then the key would not arrive while the poller processes its events, which is where a real key arrives.

For the way back I start at radius 1.5 and press `k_zoom_in` twice. Each press must return `poll_abort` and leave a smaller radius in `o.radius`, and the history count must go from 0 to 1 to 2. I store the radius after the first press and do not write it down as a number, because the size of a key's zoom step is the key handler's business and not the poller's.

Then `k_back` is pressed twice. The first press must give exactly the stored radius with one view left, and the second must give 1.5 and the centre -0.75, 0 with none left. Comparing doubles with `EXPECT_EQ` is right here, because history.h promises the views back exactly, with every number at its own precision. With the lines as they stand no key can be injected, so none of these values is looked at.

One more step belongs in that test: a new gesture after a return has to be kept like any other. A flag that marks a change as coming from the history could stay set and swallow the next view. So I press `k_left`, check that the centre has moved away from -0.75 and that the count is 1 again, and go back once more. I only ask that the centre differs, not in which direction, since the direction of the pan is not what this test is about.

The held button already has a test, where the poller first lets the next view wait and then takes it. After the release the radius is at most 1.5 * 0.7071067811865476, and that is the place to check that the hold left exactly one view in the history. One `k_back` must then abort and bring `o.radius` to 1.5, whatever the hold had reached by then. The button is up at that point, so no motion is under way that could change the view again. The lines after it set `first_step_due` and a fresh `inject` themselves, and they compare `o.radius` with `interact.radius`, so they do not depend on the radius I leave behind.

For the colour keys I follow the recolouring test and change the state directly between two polls, with a short sleep before each look. `interact_colour_key` works on `interact.colour`, much as that test sets `interact.weight`, so it needs no event. Starting at density 1, `ck_density` must give `poll_display` and `o.colour.density` 1.25, and the poll after that must return `poll_continue`, because the new look has been taken. With shift the same key divides, and the density is 1 again. I use `EXPECT_DOUBLE_EQ` for that return, since it should not matter how the division is rounded.

The slope key goes from 0 to something above 0 and back to 0, and the method key must leave `colour_smooth`. I do not fix the strength of the slope or name the next method, because those values are choices of the look and may change without the poller being wrong. At the end the radius is still 1.5, `interact.updated` is false and the history is empty, which pins that recolouring is no change of view.

The batch test is the counterpart. It sets the weight to 3 and zooms, and checks that neither reaches the options. I let it also inject `k_zoom_in` and change the density. The result must still be `poll_continue`, with radius 1.5, weight 0, density 1 and an empty history. `interact.colour` itself does hold 1.25 there, so the check really distinguishes a poller that ignores the look from one that was never given a new one.

I leave out the back key on an empty history. It most likely does nothing, but the headers promise only that `history_pop` touches nothing in that case, and they say nothing about what the key handler does around it. I also leave out saving the location and full screen, because the first writes a file and the second depends on the monitor and the window manager.

No existing check is loosened or dropped, and the tests that do not inject a key behave as before, since the new field defaults to -1 and the callback then skips it. The opening comment of the file lists what is covered, so it gains the two kinds of keys.

@@ -1,5 +1,6 @@
 // The poller's order of decisions: time budget first, events only at their
-// rate, view changes abort, recolouring requests display, pacing of displays.
+// rate, view changes abort, recolouring requests display, pacing of displays;
+// and the keys that go back through the views seen or change the look.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,7 @@
     bool zoom = false;
     bool deep = false; // go to a perturbation view
     bool press = false; // the left button goes down at the window centre
+    int key = -1; // this key (enum key) is pressed once, -1 for none
     int resize_width = 0, resize_height = 0; // the window was resized to this
     int seen = 0;
 } inject;
@@ -61,6 +63,12 @@
         inject.press = false;
         interact_press(b_left, 64, 36, false, false, false,
                        (double)counter_now() / (double)counter_frequency());
+    }
+    if (inject.key >= 0)
+    {
+        enum key k = (enum key)inject.key;
+        inject.key = -1;
+        interact_keyboard(k, false, false);
     }
     if (inject.resize_width > 0)
     {
@@ -113,6 +121,14 @@
             r = poll_ui(poll, false);
         }
         return r;
+    }
+
+    // The same with nothing injected but one press of the key k.
+    enum poll_result poll_after_key(enum key k)
+    {
+        inject = injected();
+        inject.key = k;
+        return poll_after_event();
     }
 };
 
@@ -176,6 +192,40 @@
     EXPECT_EQ(poll_display, poll_ui(poll, false));
 }
 
+TEST_F(poller_fixture, Core33PollColourKeysDisplayWithoutAbort)
+{
+    // A colour key changes the look and nothing else: the poller takes it
+    // into the options once and asks for a display.
+    poll = poll_new(&gl_test_context, true, &o, 0, 1000, NULL, NULL);
+    auto look = [&] {
+        usleep(1000);
+        return poll_ui(poll, false);
+    };
+    EXPECT_EQ(poll_continue, look());
+    EXPECT_EQ(1, o.colour.density);
+    interact_colour_key(ck_density, false);
+    EXPECT_EQ(poll_display, look());
+    EXPECT_EQ(1.25, o.colour.density);
+    EXPECT_EQ(poll_continue, look());
+    interact_colour_key(ck_density, true);
+    EXPECT_EQ(poll_display, look());
+    EXPECT_DOUBLE_EQ(1, o.colour.density);
+    EXPECT_EQ(0, o.colour.slope);
+    interact_colour_key(ck_slope, false);
+    EXPECT_EQ(poll_display, look());
+    EXPECT_GT(o.colour.slope, 0);
+    interact_colour_key(ck_slope, false);
+    EXPECT_EQ(poll_display, look());
+    EXPECT_EQ(0, o.colour.slope);
+    interact_colour_key(ck_method, false);
+    EXPECT_EQ(poll_display, look());
+    EXPECT_NE(colour_smooth, o.colour.method);
+    EXPECT_EQ(poll_continue, look());
+    EXPECT_EQ(1.5, mpfr_get_d(o.radius, MPFR_RNDN));
+    EXPECT_FALSE(interact.updated);
+    EXPECT_EQ(0, interact.history.count);
+}
+
 TEST_F(poller_fixture, Core33PollViewChangeAbortsWithTheNewView)
 {
     poll = poll_new(&gl_test_context, true, &o, 0, 1000, NULL, NULL);
@@ -193,6 +243,36 @@
     EXPECT_EQ(poll_abort, poll_ui(poll, false));
 }
 
+TEST_F(poller_fixture, Core33PollBackKeyReturnsThroughTheViews)
+{
+    // The view shown before each key's change is kept; the back key takes the
+    // kept views, newest first, exactly and without keeping them again.
+    poll = poll_new(&gl_test_context, true, &o, 0, 1000, NULL, NULL);
+    EXPECT_EQ(0, interact.history.count);
+    EXPECT_EQ(poll_abort, poll_after_key(k_zoom_in));
+    const double once = mpfr_get_d(o.radius, MPFR_RNDN);
+    EXPECT_LT(once, 1.5);
+    EXPECT_EQ(1, interact.history.count);
+    EXPECT_EQ(poll_abort, poll_after_key(k_zoom_in));
+    EXPECT_LT(mpfr_get_d(o.radius, MPFR_RNDN), once);
+    EXPECT_EQ(2, interact.history.count);
+    EXPECT_EQ(poll_abort, poll_after_key(k_back));
+    EXPECT_EQ(once, mpfr_get_d(o.radius, MPFR_RNDN));
+    EXPECT_EQ(1, interact.history.count);
+    EXPECT_EQ(poll_abort, poll_after_key(k_back));
+    EXPECT_EQ(1.5, mpfr_get_d(o.radius, MPFR_RNDN));
+    EXPECT_EQ(-0.75, mpfr_get_d(o.centerx, MPFR_RNDN));
+    EXPECT_EQ(0, mpfr_get_d(o.centery, MPFR_RNDN));
+    EXPECT_EQ(0, interact.history.count);
+    // A change made after a return is kept like any other.
+    EXPECT_EQ(poll_abort, poll_after_key(k_left));
+    EXPECT_NE(-0.75, mpfr_get_d(o.centerx, MPFR_RNDN));
+    EXPECT_EQ(1, interact.history.count);
+    EXPECT_EQ(poll_abort, poll_after_key(k_back));
+    EXPECT_EQ(-0.75, mpfr_get_d(o.centerx, MPFR_RNDN));
+    EXPECT_EQ(0, interact.history.count);
+}
+
 TEST_F(poller_fixture, Core33PollMovingViewWaitsForTheImagesFirstStep)
 {
     // A held button zooms on; while the image under way has had no iteration
@@ -211,6 +291,10 @@
     EXPECT_LE(mpfr_get_d(o.radius, MPFR_RNDN), 1.5 * 0.7071067811865476);
     EXPECT_TRUE(mpfr_equal_p(o.radius, interact.radius));
     interact_release(b_left, 64, 36);
+    // The whole hold is one gesture: one step back undoes it.
+    EXPECT_EQ(1, interact.history.count);
+    EXPECT_EQ(poll_abort, poll_after_key(k_back));
+    EXPECT_EQ(1.5, mpfr_get_d(o.radius, MPFR_RNDN));
     // A change of view that is no motion (a click, a key) never waits.
     poll->first_step_due = true;
     inject = injected();
@@ -281,10 +365,15 @@
 {
     poll = poll_new(&gl_test_context, false, &o, 0, 1000, NULL, NULL);
     inject.zoom = true;
+    inject.key = k_zoom_in;
     interact.weight = 3;
+    interact_colour_key(ck_density, false);
     EXPECT_EQ(poll_continue, poll_after_event());
     EXPECT_EQ(1.5, mpfr_get_d(o.radius, MPFR_RNDN));
     EXPECT_EQ(0, o.weight);
+    EXPECT_EQ(1.25, interact.colour.density);
+    EXPECT_EQ(1, o.colour.density);
+    EXPECT_EQ(0, interact.history.count);
     glfwSetWindowShouldClose(gl_test_window, GL_TRUE);
     usleep(1000);
     EXPECT_EQ(poll_abort, poll_ui(poll, false));
